When a dialog test fails, the shared helpers leave too little to work with. A wait that runs out only answers false, so nobody learns what the control held. A failed Browse or cut-text check gives a bare pixel count. The files that the test wrote are deleted with its folder. A failure that occurs only on a build machine therefore has to be reproduced before anyone can explain it. Timed-out waits and failed paint checks should say what was seen and save a picture among the artifacts, and a failed test's files should be kept there. Verdicts must stay the same.

The helpers in this fixture decide whether a dialog test passes, but they throw away most of what they saw while deciding. WaitForEnabled and WaitForText poll until the timeout and then return false. TearDown calls RemoveFolder whatever the outcome. The two paint checks do return a text, but the only measurement in it is one count.

Callers turn a false wait into a short note such as "not idle; " or "no start; ". That note says which expectation failed and nothing about the state the control was in. With the default timeout of 20000 ms, the helper has read the control many times by then, so the missing information was in its hands and was dropped.

Take a status control that stays on 'running' while the test waits for 'ready to start'. Today WaitForText compares 'running' with the wanted text on each pass, sleeps 20 ms between passes, and finally returns false without a word. After the change it still returns false, but the error output says that a wait of 20000 ms on that control wanted 'ready to start' and saw 'running', and it names the picture of the dialog.

I keep the bool results because the callers test them directly and the header declares them. Returning a text would describe the failure more neatly, but it would force changes on every caller. Writing to std::cerr from inside the helper reaches the person who reads the test log and leaves the signatures alone. For WaitForText I store each reading in a local string, so the reported text is the one the comparison last rejected and not a fresh reading that may already differ.

WaitForEnabled needs slightly different treatment. IsEnabled answers false for a control that does not exist, so a wait for an enabled control with a wrong id looks exactly like a wait for one that stays grey. When the time is up I ask GetDlgItem once and report "missing" in that case. Otherwise the control is in the opposite of the wanted state, because that is what the polling kept finding.

The paint checks have a similar weakness. CountPixels looks at every pixel it is asked about and keeps only how many match. For BrowseShowsFolder, three yellow pixels in one corner and three scattered ones give the same message. For TextWhole, the count does not say in which rows the text touches the edge. I therefore let CountPixels return a small struct with the count, the box around the matches, and the number of pixels scanned and unread.

Unread pixels deserve their own number. GetPixel returns CLR_INVALID for a position outside the clipping region, and its three channels all read as 255. Such a value fails the yellow test because blue must be below 120, and it fails the dark test because the channel sum must be below 300. So these pixels never counted as matches, and testing for CLR_INVALID before calling match leaves every count as it was. The message can now tell a button without its picture from a button that could not be read.

Here is a concrete case for TextWhole. Suppose a control 100 pixels wide has six dark pixels in column 98, in rows 4 to 9. Today the message ends in "cut at the right edge (6 dark pixels); ". With the change the bracket reads "6 dark pixels in columns 98 to 98, rows 4 to 9" followed by where the picture is. The threshold does not move: zero dark pixels still gives an empty string, and ten yellow pixels still satisfy BrowseShowsFolder.

I considered copying the whole control into a bitmap once, then counting in it and saving that same bitmap. That would guarantee that the picture is exactly what was judged. However, a block copy may fill clipped areas with something other than the CLR_INVALID value, and black there would count as dark and could fail tests that pass today. Keeping GetPixel for the decision and calling gui::SaveScreenshot only after a failure avoids that risk. The price is that the picture is taken a moment after the count, which is acceptable for a control that has just been repainted.

The files need a step before RemoveFolder. Leaving the folder in place on failure would be simplest, but these folders sit in the temp directory under a process id, where a build machine probably does not collect them and where they would pile up. Copying the files to gui::ArtifactPath puts them beside the screenshots and lets the folder still go away every time. HasFailure tells TearDown whether the current test failed, so a passing test copies nothing.

One edge case in TearDown matters. If SetUp fails while MakeModel runs, folder is still empty, because it is assigned afterwards. Searching an empty folder name plus "\\*" would list the root of the current drive and copy whatever files lie there. TearDown therefore copies only when folder is not empty. Subfolders are skipped. If a file cannot be copied, for instance because it is still open without sharing, the output says so and the cleanup continues.

The saved names must not collide between tests, and they should be easy to find. I build them from "failed_", the suite name, the test name, and then either the control id or the file name. Parameterised tests have a slash in their names, which would be read as a directory separator, so slashes become underscores. A second failure of the same kind on the same control in one test overwrites the first picture. I accept that, because stable names also keep repeated local runs from filling the artifact folder.

A wait that some test expects to run out would also print a line and save a picture. The callers I know of treat false as a problem, so this probably affects nobody, and the return value would be right in any case. The extra work happens after the timeout or after a failed count, so a passing check gains only a few integer operations per pixel.

What a test should pin down is mostly that verdicts do not move. The correlating and filtered dialog tests already do this, since they call the waits, BrowseShowsFolder and TextWhole and expect no problems. For the new output, a check by hand is enough: wait briefly for a text that never comes, force one failure after a file has been written, and confirm that the log line, the picture and the copied file appear while the temp folder is gone.

@@ -3,10 +3,14 @@
  * files. It also polls controls until they reach a wanted state or text and checks what controls
  * actually paint by counting matching pixels. Each test's fixture builds a model over the fake
  * instrument, host and device with fixed hardware settings, and removes its folder afterwards.
+ * A wait that runs out and a paint check that fails save a picture among the artifacts, and the
+ * files of a failed test are copied there before its folder goes.
  */
 #include "tttr_variant_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework.h"
@@ -38,6 +42,51 @@
     return out.str();
 }
 
+namespace {
+
+// Artifact name of something the running test leaves behind when it fails.
+std::string EvidenceName(const std::string& what) {
+    std::string name = "failed_";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += what;
+    // Parameterised tests have slashes in their names, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the screen shows of the window; the words that tell where the picture is.
+std::string SaveEvidence(HWND window, const std::string& what) {
+    const std::string path = gui::ArtifactPath(EvidenceName(what + ".png"));
+    if (!gui::SaveScreenshot(window, path)) return "picture not saved";
+    return "picture in " + path;
+}
+
+// The waits only answer false, so what they saw goes to the test's error output.
+void ReportTimeout(HWND dialog, int id, const std::string& wanted, const std::string& seen,
+                   DWORD timeoutMs) {
+    std::cerr << "wait of " << timeoutMs << " ms on control " << id << " ran out: wanted '"
+              << wanted << "', saw '" << seen << "'; "
+              << SaveEvidence(dialog, "timeout_" + std::to_string(id)) << "\n";
+}
+
+// Copies the files of the folder (not its subfolders) to the artifacts.
+void KeepFiles(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = found.cFileName;
+        const std::string kept = gui::ArtifactPath(EvidenceName(name));
+        const BOOL copied = CopyFileA((folder + "\\" + name).c_str(), kept.c_str(), FALSE);
+        std::cerr << (copied ? "kept " : "could not keep ") << name << " as " << kept << "\n";
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+}  // namespace
+
 bool WaitForEnabled(HWND dialog, int id, bool enabled, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a tick wrap: start 0xFFFFFF00 and
@@ -46,15 +95,22 @@
         if (IsEnabled(dialog, id) == enabled) return true;
         Sleep(10);
     }
+    // A control that does not exist reads as disabled, so it is told apart here.
+    const bool missing = GetDlgItem(dialog, id) == nullptr;
+    ReportTimeout(dialog, id, enabled ? "enabled" : "disabled",
+                  missing ? "missing" : (enabled ? "disabled" : "enabled"), timeoutMs);
     return false;
 }
 
 bool WaitForText(HWND dialog, int id, const std::string& text, DWORD timeoutMs) {
+    std::string seen;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        if (gui::ControlText(dialog, id) == text) return true;
+        seen = gui::ControlText(dialog, id);
+        if (seen == text) return true;
         Sleep(20);
     }
+    ReportTimeout(dialog, id, text, seen, timeoutMs);
     return false;
 }
 
@@ -80,24 +136,54 @@
 
 namespace {
 
+struct PixelMatches {
+    int count = 0;
+    int scanned = 0;
+    int unread = 0;  // scanned, but outside what the window lets be read
+    RECT box{};      // around the matches, right and bottom exclusive
+};
+
+// The matches in words, such as "6 dark pixels in columns 98 to 98, rows 4 to 9".
+std::string Describe(const PixelMatches& found, const std::string& kind) {
+    std::string text = std::to_string(found.count) + " " + kind + " pixels";
+    if (found.count > 0) {
+        text += " in columns " + std::to_string(found.box.left) + " to " +
+                std::to_string(found.box.right - 1) + ", rows " + std::to_string(found.box.top) +
+                " to " + std::to_string(found.box.bottom - 1);
+    }
+    if (found.unread > 0) {
+        text += ", " + std::to_string(found.unread) + " of " + std::to_string(found.scanned) +
+                " unreadable";
+    }
+    return text;
+}
+
 // Pixels of a control's client area, freshly painted, from column fromRight off its
-// right edge (all columns for 0), that match.
-int CountPixels(HWND control, int fromRight, bool (*match)(COLORREF)) {
+// right edge (all columns for 0), that match, and where they lie.
+PixelMatches CountPixels(HWND control, int fromRight, bool (*match)(COLORREF)) {
     // Paints synchronously first so the pixels read reflect the control's current state.
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RECT r{};
     GetClientRect(control, &r);
     HDC dc = GetDC(control);
-    int count = 0;
+    PixelMatches found;
     for (int y = r.top; y < r.bottom; ++y) {
         // fromRight 2 on a control 100 wide scans columns 98 and 99, while 0 scans from the left
         // edge.
         for (int x = fromRight > 0 ? r.right - fromRight : r.left; x < r.right; ++x) {
-            if (match(GetPixel(dc, x, y))) ++count;
+            const COLORREF colour = GetPixel(dc, x, y);
+            ++found.scanned;
+            if (colour == CLR_INVALID) {
+                ++found.unread;
+            } else if (match(colour)) {
+                ++found.count;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&found.box, &found.box, &pixel);
+            }
         }
     }
     ReleaseDC(control, dc);
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -105,26 +191,28 @@
 std::string BrowseShowsFolder(HWND dialog) {
     HWND button = GetDlgItem(dialog, IDC_TTTR_BROWSE);
     if (button == nullptr) return "no Browse button; ";
-    const int yellow = CountPixels(button, 0, [](COLORREF c) {
+    const PixelMatches yellow = CountPixels(button, 0, [](COLORREF c) {
         return GetRValue(c) > 180 && GetGValue(c) > 130 && GetBValue(c) < 120;
     });
     // Ten or more yellow pixels count as the folder picture being shown.
-    if (yellow >= 10) return "";
+    if (yellow.count >= 10) return "";
     return "Browse shows '" + gui::ControlText(dialog, IDC_TTTR_BROWSE) + "' without the folder (" +
-           std::to_string(yellow) + " yellow pixels); ";
+           Describe(yellow, "yellow") + "; " +
+           SaveEvidence(button, "control_" + std::to_string(IDC_TTTR_BROWSE)) + "); ";
 }
 
 std::string TextWhole(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return "no control " + std::to_string(id) + "; ";
-    const int dark = CountPixels(control, 2, [](COLORREF c) {
+    const PixelMatches dark = CountPixels(control, 2, [](COLORREF c) {
         // Dark means a channel sum under 300: (90,90,90) sums to 270 and counts, while
         // (110,100,100) sums to 310 and does not.
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
     });
-    if (dark == 0) return "";
-    return "'" + gui::ControlText(dialog, id) + "' cut at the right edge (" + std::to_string(dark) +
-           " dark pixels); ";
+    if (dark.count == 0) return "";
+    return "'" + gui::ControlText(dialog, id) + "' cut at the right edge (" +
+           Describe(dark, "dark") + "; " +
+           SaveEvidence(control, "control_" + std::to_string(id)) + "); ";
 }
 
 std::string AnswerFileDialog(HWND owner, const std::string& path) {
@@ -157,6 +245,9 @@
 }
 
 void VariantDialogTest::TearDown() {
+    // The folder has no name yet when SetUp failed early; a search would then list the drive's
+    // root.
+    if (HasFailure() && !folder.empty()) KeepFiles(folder);
     RemoveFolder(folder);
 }
 
